On 64-bit ARM hosts, the text search still tests every possible start position one byte at a time, because only SSE2 builds test sixteen at once. Little-endian 64-bit ARM builds with NEON should get a sixteen-at-a-time search too, with exactly the same matches found.

The fast path in `find` exists only for SSE2 builds. There, a block of sixteen starts is checked against the allowed first and last bytes, and only the survivors go to `rest_equal`. A 64-bit ARM build defines no `__SSE2__`, so it falls straight through to the closing `for` loop, which loads one head and one tail per step. That loop is correct but slow over data with few candidates, and a text search spends most of its time on such data. NEON has the same 16-byte registers and byte comparisons, so the same filter fits there.

I considered skipping ahead with `memchr` on the first byte instead. That helps only when the first character has a single form, whereas a search that ignores case usually has to accept two bytes there. Comparing against both `m_first` and both `m_last` values in NEON covers both modes. The one missing piece is a counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four while narrowing it leaves four bits per start in a 64-bit value. Masking with 0x1111111111111111 keeps one bit of each four, so clearing the lowest set bit still moves on to the next candidate. This mapping relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; other hosts keep the byte loop.

Take the text "ab" with case ignored, and data that begins "xxABxx" and runs on for at least another sixteen bytes. Today an ARM build rejects positions 0 and 1 in separate steps and returns position 2. With NEON, all sixteen starts are tested together, the lowest set bit of the mask is bit 8, and 8 / 4 gives position 2 again. With a 20-byte buffer and a two-byte text there are at most 19 starts: one block covers the first sixteen and the byte loop takes the other three. The tail load of that block ends at offset 17, inside the data.

The header comment has to name NEON, and it should also say that line-end counting goes sixteen bytes at a time only with SSE2, since I leave the counting alone. Tests should run on an ARM build and pin down matches at offsets 0, 15 and 16, a match ending on the last byte, several candidates in one block where only a later one passes `rest_equal`, and both case modes.

@@ -2,9 +2,9 @@
 //
 // Speed: a candidate must agree with the text's first and last characters
 // (in either case when case does not matter); sixteen positions are tested at
-// once with SSE2 where the host has it, and only candidates that pass both
-// tests are compared in full. Line ends are counted only when a report wants
-// line numbers, and then sixteen bytes at a time as well.
+// once with SSE2 or 64-bit NEON where the host has it, and only candidates
+// that pass both tests are compared in full. Line ends are counted only when a
+// report wants line numbers, and then, with SSE2, sixteen bytes at a time too.
 #include "search/text_match.h"
 
 #include "search/grep_info.h"
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kv::search {
@@ -149,6 +151,28 @@
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head_ok, tail_ok)));
         while (mask != 0) {
             const char* candidate = position + std::countr_zero(mask);
+            if (rest_equal(candidate))
+                return candidate;
+            mask &= mask - 1;
+        }
+        position += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first_a = vdupq_n_u8(m_first[0]);
+    const uint8x16_t first_b = vdupq_n_u8(m_first[1]);
+    const uint8x16_t last_a = vdupq_n_u8(m_last[0]);
+    const uint8x16_t last_b = vdupq_n_u8(m_last[1]);
+    // Sixteen starts at once, the loads ending inside the data as with SSE2.
+    while (stop - position >= 16) {
+        uint8x16_t heads = vld1q_u8(reinterpret_cast<const BYTE*>(position));
+        uint8x16_t tails = vld1q_u8(reinterpret_cast<const BYTE*>(position + last_offset));
+        uint8x16_t head_ok = vorrq_u8(vceqq_u8(heads, first_a), vceqq_u8(heads, first_b));
+        uint8x16_t tail_ok = vorrq_u8(vceqq_u8(tails, last_a), vceqq_u8(tails, last_b));
+        // Narrowing leaves four equal bits for each start; one of them is kept.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(head_ok, tail_ok)), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+        while (mask != 0) {
+            const char* candidate = position + std::countr_zero(mask) / 4;
             if (rest_equal(candidate))
                 return candidate;
             mask &= mask - 1;
